The event logger's code is harder to follow than its job requires. Building an entry's text, deciding what a failed send means and waiting for room in a full queue are all written inline in the functions that also drive the sending. The connection code tracks its raw descriptor by hand and closes it on failure, although the class already keeps the socket in an owning type. Please separate these concerns and let ownership handle the cleanup. Entries, waiting times, reconnecting and the quiet dropping of entries must stay exactly as they are.

This is a clean-up of structure, not of behaviour. The logger has a small job: build a datagram, send it to the local system log, and give up quietly when that does not work. The steps are all correct today, but several of them are folded into functions that have another main purpose, so a reader has to separate them again each time.

The first awkward place is OpenSocket. It returns a plain int, with -1 meaning that there is no system log. It creates the descriptor, tests it, tries to connect, and on a failed connect has to remember to call ::close before it returns -1. There is only one such path now, but any further step added after the socket call would need the same manual close.

The caller then passes that int to FSocket.Reset, and FSocket is a TUniqueFd. So the program already has a type that owns a descriptor, and the descriptor is unowned only for the short time in which it can leak. I want OpenSocket to return a TUniqueFd from the start. An empty one then replaces -1, and a failed connect needs no cleanup code, because the local object closes the descriptor when it goes out of scope.

With that, the socket check and the connect check lead to the same result and can share one condition. The order is still safe: the || operator evaluates connect only when fd.Valid() is true, so connect is never called on -1. In LogMessage the fresh connection is assigned by move, and the two comparisons with zero become calls to Valid, which is the same test under a name. The assignment happens only while FSocket is invalid, so there is no older descriptor to close at that point.

The second awkward place is the error handling after a refused send. One run of code compares errno with four values that mean the peer is gone, then uses a chain of negated comparisons to find everything that is not a full queue, and then does the deadline arithmetic and the poll. The negated chain is the hardest part to read, because it lists the temporary errors in order to say that all others are fatal. I prefer two small predicates, IsPeerGone and IsQueueFull, which state the two groups positively.

I consider a switch over errno and decide against it. EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels for them would not compile, and dropping one would lose the portability that the present comparison has. Plain predicates joined with || avoid the problem and keep the existing set of error numbers.

The waiting itself moves into WaitForRoom. It takes the descriptor, the error and the deadline, and returns false when no whole millisecond is left. Otherwise it polls once and returns true. The send loop then fails if the error is not a full queue, or if WaitForRoom reports that the time is used up. The deadline is passed in, not computed inside, because a fresh allowance on each call would make the total wait unbounded.

The cap for ENOBUFS is a bare 5 inside a std::min<long> call today, while the longer limit, kSendWait, is a named constant in milliseconds. I give the cap the same treatment as kNoBufferWait. Both operands are then std::chrono::milliseconds, so std::min needs no explicit template argument and the unit is part of the type until the call to poll. Since this code relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Some values show that the wait does not change. Suppose a send is refused with ENOBUFS and 740 ms are left. The present lines take the smaller of 740 and 5 and poll for 5 ms; the new lines compare 740 ms with kNoBufferWait and also poll for 5 ms. With 3 ms left, both poll for 3 ms. With EAGAIN and 740 ms left, both poll for the full 740 ms. At 0 ms left, both give up with TSendResult::Failed, the new code by way of a false result from WaitForRoom.

The third place is the start of LogMessage, where most of the lines assemble the packet: priority, time stamp, source, pid and the text. I move them as they are into FormatEntry, which gets the source as a parameter. LogMessage then reads as build, lock, send. For a call with the text "one", the type TEventType::Warning and a source "demo" in process 42, both forms give "<28>", the time stamp and then "demo[42]: one". The default type still selects "<27>".

Making FormatEntry a private member function would be another option, but it would need a declaration in the class, and the function needs nothing from the object except the source name. A function local to this file is enough. The packet must also still be built before the lock is taken, so that threads which log at the same time do not format their entries one after another. The call to FormatEntry therefore stays above the TMutexLock line.

I leave the retry loop in LogMessage in place. Its two attempts carry the rule, explained in the comment above it, that a restarted system log gets one fresh connection. Moving the loop into a helper would mean handing over a field guarded by FLock, and the thread-safety annotations would then need more care for little gain. Only the test for an open socket and the way a new one is stored need to change there.

The edge cases to check are mostly in OpenSocket. A path that is at least as long as sun_path still returns before any socket is created, now with an empty TUniqueFd. If ::socket fails, the owner holds -1 and its destructor closes nothing. If connect fails, for example because a stale socket file has no listener, the descriptor is closed on return just as the explicit ::close does it. On success, returning the local object hands the descriptor to the caller without closing it.

The tests already log with no socket file, with a path that is too long, with a stale socket, and before, during and after an outage of the log. These cases go through the paths I touch and should pass as they are. If I add a test, it should log repeatedly to a stale socket and check that the number of open descriptors in the process does not grow, because that pins down the cleanup that now depends on ownership. ENOBUFS is hard to provoke on a local socket, so the 5 ms cap probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr std::string_view kWarningPriority = "<28>";
 // How long one entry may wait for room in a full system log queue.
 constexpr std::chrono::milliseconds kSendWait{1000};
+// The longest single wait after ENOBUFS, whose end poll cannot report.
+constexpr std::chrono::milliseconds kNoBufferWait{5};
 // RFC 3164's packet limit: used only when the system log refuses a longer one.
 constexpr std::size_t kShortPacket = 1024;
 
@@ -38,22 +41,19 @@
   return path != nullptr && *path != '\0' ? path : kDefaultSocketPath;
 }
 
-// Returns a connected socket, or -1 when there is no system log to talk to.
-int OpenSocket() {
+// Returns a connected socket, or an invalid one when there is no system log to talk to.
+TUniqueFd OpenSocket() {
   const std::string path = SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    return -1;
+    return {};
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  TUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid() ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {};
   }
   return fd;
 }
@@ -72,7 +72,46 @@
   out.append(stamp, static_cast<std::size_t>(length));
 }
 
+// Builds the whole datagram of one entry: priority, time stamp, "source[pid]: ", text.
+std::string FormatEntry(const std::string& source, std::string_view text, TEventType type) {
+  const std::string_view priority = type == TEventType::Warning ? kWarningPriority : kErrorPriority;
+  std::string packet;
+  packet.reserve(priority.size() + 16 + source.size() + 16 + text.size());
+  packet.append(priority);
+  AppendTimestamp(packet);
+  packet.append(source);
+  packet.append("[").append(std::to_string(::getpid())).append("]: ");
+  AppendLogText(packet, text);
+  return packet;
+}
+
 enum class TSendResult { Sent, PeerGone, Failed };
+
+// The receiver has closed its socket: only a fresh connection can help.
+bool IsPeerGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+}
+
+// There is no room for the datagram just now: the same send may succeed later.
+bool IsQueueFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Waits for room after a send refused with `error`, one of IsQueueFull's.
+// Returns false, without waiting, when the time up to `deadline` is used up.
+bool WaitForRoom(int fd, int error, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  // POLLOUT on a connected datagram socket waits for room in the peer's queue;
+  // ENOBUFS has no such signal, so that wait is also capped.
+  pollfd waiter{fd, POLLOUT, 0};
+  const auto wait = error == ENOBUFS ? std::min(left, kNoBufferWait) : left;
+  ::poll(&waiter, 1, static_cast<int>(wait.count()));
+  return true;
+}
 
 // Sends one datagram, waiting a bounded time while the receiver's queue is full.
 TSendResult SendEntry(int fd, std::string_view packet) {
@@ -89,22 +128,12 @@
       packet = packet.substr(0, kShortPacket);
       continue;
     }
-    if (error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET) {
+    if (IsPeerGone(error)) {
       return TSendResult::PeerGone;
     }
-    if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
+    if (!IsQueueFull(error) || !WaitForRoom(fd, error, deadline)) {
       return TSendResult::Failed;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return TSendResult::Failed;
-    }
-    // POLLOUT on a connected datagram socket waits for room in the peer's queue;
-    // ENOBUFS has no such signal, so the wait is also capped at a few ms.
-    pollfd waiter{fd, POLLOUT, 0};
-    const auto wait = error == ENOBUFS ? std::min<long>(left.count(), 5) : left.count();
-    ::poll(&waiter, 1, static_cast<int>(wait));
   }
 }
 
@@ -115,22 +144,15 @@
 TEventLogger::~TEventLogger() = default;
 
 void TEventLogger::LogMessage(std::string_view text, TEventType type) {
-  const std::string_view priority = type == TEventType::Warning ? kWarningPriority : kErrorPriority;
-  std::string packet;
-  packet.reserve(priority.size() + 16 + FSource.size() + 16 + text.size());
-  packet.append(priority);
-  AppendTimestamp(packet);
-  packet.append(FSource);
-  packet.append("[").append(std::to_string(::getpid())).append("]: ");
-  AppendLogText(packet, text);
+  const std::string packet = FormatEntry(FSource, text, type);
 
   TMutexLock lock(FLock);
   // A system log that was restarted has a new socket at the same path: the
   // old connection reports the peer gone, and one fresh connection follows.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (FSocket.Get() < 0) {
-      FSocket.Reset(OpenSocket());
-      if (FSocket.Get() < 0) {
+    if (!FSocket.Valid()) {
+      FSocket = OpenSocket();
+      if (!FSocket.Valid()) {
         return;  // no system log: the entry is dropped, the caller goes on
       }
     }
